When a data set fails, its summary gives only the error line. With --keep-work the work folder stays on disk, but the summary does not say which one it is, and the times of the phases that were measured are lost. A failed set's summary should also report those times and the kept folder, so that a failure can be examined. Successful summaries should stay as they are.

The refuse helper sets the code and the message, calls cleanUp(true) and returns r. cleanUp removes the work folder only when settings.keep_work is false, so with that setting the folder survives a failure. However, refuse never copies its path into r.work. printSummary could not show it anyway, because for a code other than kSuccessExit it prints the error line and returns before it reaches the seconds and work lines. The phase times are in the result at that point, as the comment on refuse says, but they are dropped as well. This is the case where the folder is most useful: with several numbered folders in the output folder, the user has to guess which one belongs to the failed set.

I set r.work in refuse, after the clean-up and only when settings.keep_work is true. A refusal that happens before any folder exists has an empty work path, so r.work stays empty and no work line appears. Putting the path into the error message would be a smaller change, but it would mix the reason with a location and would give the path a different form from the work line of a finished set. The matrix, the origins and the counts stay out of a failed summary, because they may still hold their defaults.

In printSummary I move the two closing lines into a local lambda, printRun, which both outcomes call, so their format cannot drift apart. The lambda has to set std::fixed itself. The old code relied on the fixed notation from the translation line, which a failed set never reaches. Without it, a precision of 3 would print 1.23456 as 1.23, and 1234.5 in scientific notation. For a finished set the notation is already fixed, so setting it again changes nothing. A failed set without any recorded phase gets no seconds line, while a finished set keeps its line even if the list is empty, as it does today.

Take a set named a with code 6, the phases decode 1.23456 and alignment 20.5, and the kept folder /o/pathalign-work-1. Today the summary is the a_error line alone. Afterwards that line is followed by "a_seconds: decode 1.235 alignment 20.500" and "a_work: /o/pathalign-work-1". A set refused because its container is missing has probably recorded no phase and made no folder, so its summary is still just the error line.

The command-line driver passes the result of alignDataSet to printSummary, so it shows the extra lines without a change of its own. Anything that expects a failed set to produce exactly one line would notice the difference, but the error line keeps its text and stays first. A test should pin down both failed cases above, and that a finished result prints the same text as before. It should also check that a refusal with keep_work set returns a work path that exists, and that one without it returns an empty path.

@@ -306,6 +306,9 @@
     r.code = code;
     r.message = why;
     cleanUp(true);
+    // Still empty when the refusal came before a folder was made, so a result that names a work
+    // folder stands for one that was left on disk.
+    if (settings.keep_work) r.work = work;
     return r;
   };
   const std::string who = r.name + ": ";
@@ -512,10 +515,24 @@
   std::ostringstream s;
   s.imbue(std::locale::classic());
   s << std::setprecision(10);
-  // A failed set prints its error line and nothing else, since its matrix, origins and counts may
-  // still hold their defaults.
+  // The closing lines of a finished and of a failed set: the phase times and the kept work folder.
+  auto printRun = [&] {
+    // A set that failed before its first phase was timed has no times to show.
+    if (r.code == kSuccessExit || !r.phase_seconds.empty()) {
+      // Fixed notation is set here because a failed set gets here without it; a phase of 1.23456 s
+      // prints as 1.235. All phases share one line, as name and value pairs in the order in which
+      // they ran.
+      s << std::fixed << std::setprecision(3) << k << "seconds:";
+      for (const auto& [name, secs] : r.phase_seconds) s << " " << name << " " << secs;
+      s << "\n";
+    }
+    if (!r.work.empty()) s << k << "work: " << u8(r.work) << "\n";
+  };
+  // A failed set prints its error line and the closing lines only, since its matrix, origins and
+  // counts may still hold their defaults.
   if (r.code != kSuccessExit) {
     s << k << "error: " << r.message << "\n";
+    printRun();
     out << s.str();
     return;
   }
@@ -537,12 +554,7 @@
   if (r.input_rmse_m && r.output_rmse_m)
     s << k << "input_ate_unaligned_rmse_m: " << *r.input_rmse_m << "\n"
       << k << "ate_unaligned_rmse_m: " << *r.output_rmse_m << "\n";
-  // The fixed notation set above still applies, so a phase of 1.23456 s prints as 1.235. All
-  // phases share one line, as name and value pairs in the order in which they ran.
-  s << std::setprecision(3) << k << "seconds:";
-  for (const auto& [name, secs] : r.phase_seconds) s << " " << name << " " << secs;
-  s << "\n";
-  if (!r.work.empty()) s << k << "work: " << u8(r.work) << "\n";
+  printRun();
   out << s.str();
 }
 
